When a function-local static's initialiser reaches itself again on the same thread, the process ends with a message that does not say which static it was. The output should also locate that static in its module, in a form that stays usable when the load address changes, so the recursion can be traced without a debugger.

When `builderOf(guard)` equals the current thread's id, `__cxa_guard_acquire` releases the lock and calls `recursiveInitialisation()`. That function writes one fixed sentence to stderr and aborts. The caller has `guard` in hand, which identifies the static exactly, but nothing passes it on. A module with many such statics therefore gives the same output for each of them.

The ABI hands over no name, only the guard's address. The raw address is a poor thing to print, because the module can load elsewhere on the next run. The offset from the module's base is stable for a given build and can be matched against the guard variable in the module's symbols. `VirtualQuery` supplies the base as `AllocationBase`. I prefer it to `GetModuleHandleEx`, which probably takes the loader lock: another thread could hold that lock while waiting for this very static, and the abort would then become a hang. For the output I stay with `fputs`, which the function already uses, and fill in the hex digits by hand. `fprintf` would probably link in formatting code for the sake of one number.

For example, take a module loaded at 0x7ffa10000000 and a guard at 0x7ffa1004c1a8. Today stderr gets only "recursive initialisation of a function-local static". With the change that line comes first, unaltered, and is followed by "its guard is at module offset 0x0004c1a8". A guard at offset 0x40 gives 0x00000040, since the field always has eight digits. A `DWORD` fills at most those eight, so the loop cannot run past the field.

If the query fails, or the guard's memory is not part of a mapped image, the second line is left out and the process still aborts. The lock is already released before any of this runs. A test should provoke the recursion in a child process, then check that the first line is intact, that the second ends in eight hex digits, and that the process aborts.

@@ -47,8 +47,23 @@
     std::memcpy(reinterpret_cast<char*>(guard) + 4, &builder, sizeof builder);
 }
 
-[[noreturn]] void recursiveInitialisation() {
+// Names the static by its guard's offset from the module's base: the load
+// address can change from run to run, while the offset leads to the guard
+// variable in the module's symbols. Printed with fputs alone, so that no
+// formatting code is linked in for it.
+[[noreturn]] void recursiveInitialisation(__cxxabiv1::__guard* guard) {
     std::fputs("recursive initialisation of a function-local static\n", stderr);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(guard, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+        DWORD offset = static_cast<DWORD>(reinterpret_cast<char*>(guard) -
+                                          static_cast<char*>(region.AllocationBase));
+        char line[] = "its guard is at module offset 0x00000000\n";
+        // The last digit stands before the newline and the terminator.
+        for (char* digit = line + sizeof line - 3; offset != 0; offset >>= 4) {
+            *digit-- = "0123456789abcdef"[offset & 0xF];
+        }
+        std::fputs(line, stderr);
+    }
     std::abort();
 }
 
@@ -72,7 +87,7 @@
         }
         if (builderOf(guard) == GetCurrentThreadId()) {
             ReleaseSRWLockExclusive(&g_guardLock);
-            recursiveInitialisation();
+            recursiveInitialisation(guard);
         }
         SleepConditionVariableSRW(&g_guardChanged, &g_guardLock, INFINITE, 0);
     }
